The RF64 output tests behave badly when a decode goes wrong. If the decoder returns without opening the FIFO, the test hangs. If it stops reading early, the test program can be killed by SIGPIPE. An output that is missing or too short is read out of bounds by the copied-chunks check and the peer-program check, and the former also tolerates an RF64 file without its ds64 chunk. Each of these should end as an ordinary test outcome. Please also cover a refused input and a kept existing output, both fed through the FIFO.

The weak spot is `decodeThroughFifo`. Its feeder thread calls `writeBytes`, which opens the FIFO through a `std::ofstream`, and that open blocks until something opens the other end for reading. The main thread runs `decodeFile` and then joins the feeder. This works while the decoder opens the input and reads it to the end, which a successful decode does, but nothing covers the other ways in which `decodeFile` can return.

There are two such ways. If `decodeFile` returns before it opens the input, the feeder stays blocked in its open, `feeder.join()` never returns and the test hangs with no message. If it opens the FIFO and gives up part-way, the feeder writes to a pipe without a reader. The helper does nothing about SIGPIPE, whose default action ends the whole test program. In both cases the status that would explain the failure is lost.

A concrete case is 1 MiB of the letter x, which is not a WAVE file. The decoder can refuse it from the first bytes, while the pipe's buffer, normally 64 KiB on Linux, holds only a small part of the rest. Under the present lines the feeder is then probably in the middle of a write when the reader goes away, and the signal kills the process. Under the new lines the write returns an error, the feeder closes its descriptor and ends, and the helper returns the decoder's nonzero status.

For the first way I considered letting the main thread open the FIFO for reading after `decodeFile` returns, just to release the feeder. That is fragile. If that descriptor is closed before the feeder reaches its open, the feeder blocks again, and if it stays open, someone has to drain a large input. Instead the feeder opens with `O_NONBLOCK` and retries while the error is `ENXIO`, which means that no reader is there yet. An atomic flag, set once `decodeFile` has returned, ends the retries. `runFed` already waits for a program in much the same manner, so the approach is known here.

The normal path must not change. A reader blocked in its own open already counts as a reader, so the feeder's non-blocking open succeeds and releases it. The feeder then clears `O_NONBLOCK`, because a full pipe should make it wait and not lose bytes. It writes until everything is delivered or a write fails, and closing the descriptor gives the decoder its end of input. If `mkfifo` itself fails, its `EXPECT_EQ` reports that, the open gives `ENOENT` instead of `ENXIO`, and the feeder stops at once.

I ignore SIGPIPE for the whole process, as `runFed` does. Programs started through `ScratchDir::run` are unaffected, since `spawnProcess` restores the default action for that signal in the child.

The second weakness is in `samplesAfterChunks`. `readBytes` gives an empty vector for a file that does not exist, and the present lines then form a string from `file.begin()` to `file.begin() + 4` and call `ids.front()` on an empty vector. Both are undefined behaviour. With a length check against the 12 bytes of the RIFF header, an empty output produces one failed expectation and an empty result, which the caller's comparison also reports. A file of exactly 12 bytes passes that check but yields no chunks, so the `front()` call needs its own test for an empty list. The peers test has the same pattern with `written.begin() + 4`, and there I assert the 80 bytes that an RF64 header takes.

The same line in `samplesAfterChunks` is also too generous. It drops the first expected id whenever the file starts with something else, although its comment speaks only of a plain header. An RF64 file whose chunks begin with `fmt ` would therefore pass the id comparison without a ds64 chunk, and only the later size checks might catch it. Limiting the allowance to `!rf64` makes the missing chunk show up directly as a difference between `ids` and `want`.

A new test should pin down the early returns. It feeds the 1 MiB of x and expects a status other than `kExitOk`. Then it writes four bytes to the output, sets `noClobber` and feeds a streaming file with 400 blocks of 256 bytes, so 102400 bytes of data. `DecodeSettings` says that an existing output is left untouched, so the four bytes must still be there. I leave the status of that call unchecked, because I would only be guessing at it. Whether the decoder looks at the output before or after opening the input does not matter, since the helper now copes with both.

The test ends by clearing `noClobber` and feeding the same stream once more. Each block holds 249 stereo frames, so the PCM comes to 398400 bytes, far past the fixture's limit of 4000, and the result must be an RF64 file equal to `libraryDecode(s)`. This shows that the abandoned runs leave no FIFO or feeder behind to disturb the next decode, and that an input larger than the pipe's usual buffer still arrives whole.

@@ -2,9 +2,14 @@
 // RF64 output, with the 4 GiB limit of a plain WAVE header lowered through
 // the decoder's settings so that small files cross it. (A real run past
 // 4 GiB is scripts/rf64-check.sh, outside the unit suite.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "file_decoder.h"
@@ -48,12 +53,30 @@
         settings.plainWaveLimit = 4000;  // bytes of PCM
     }
     // Decodes `file` read through a FIFO, so that its length is unknown
-    // when the data size says so.
+    // when the data size says so. Returns too when decodeFile stops reading
+    // early or never opens the FIFO.
     int decodeThroughFifo(const Bytes &file, const std::string &out) {
         const std::string fifo = dir.file("in.fifo");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread feeder([&] { writeBytes(fifo, file); });
+        ::signal(SIGPIPE, SIG_IGN);  // a decode that stops reading early
+        std::atomic<bool> returned{false};
+        std::thread feeder([&] {
+            // ENXIO until the decoder has the FIFO open for reading.
+            int w = -1;
+            while ((w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+                if (errno != ENXIO || returned.load()) return;
+                ::usleep(200);
+            }
+            ::fcntl(w, F_SETFL, 0);  // from here on a full pipe makes it wait
+            for (std::size_t done = 0; done < file.size();) {
+                const ssize_t n = ::write(w, file.data() + done, file.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(w);
+        });
         const int status = decodeFile(fifo, out, settings, reporter);
+        returned.store(true);
         feeder.join();
         std::remove(fifo.c_str());
         return status;
@@ -95,6 +118,26 @@
     EXPECT_EQ(pcmWaveSamples(small, 2, 8000), libraryDecode(s));
 }
 
+TEST_F(Rf64Output, DecodesThatEndEarlyLeaveTheFifoCleanly) {
+    // Refused by its first bytes, with more than a pipe holds still to come.
+    const std::string out = dir.file("out.wav");
+    EXPECT_NE(decodeThroughFifo(Bytes(1u << 20, 'x'), out), kExitOk);
+
+    // An existing output that is to be kept: the input need not be read.
+    const Stream s = makeStream(0x11, 2, 256, 400, 0, 640);  // 102400 bytes of data
+    const Bytes streamed = riffWave({fmtChunk(s.fmt), {"data", s.data, 0xFFFFFFFFu}});
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    writeBytes(out, kept);
+    settings.noClobber = true;
+    decodeThroughFifo(streamed, out);
+    EXPECT_EQ(readBytes(out), kept);
+
+    // The same stream arrives whole once the output may be replaced.
+    settings.noClobber = false;
+    ASSERT_EQ(decodeThroughFifo(streamed, out), 0);
+    EXPECT_EQ(rf64Samples(readBytes(out), 2), libraryDecode(s));
+}
+
 // Chunks that adpcmdec copies, of even and odd sizes, and their bytes in a file.
 const std::vector<Chunk> kCopied = {
     {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 6, 0, 0, 0, 'R', 'o', 'c', 'k', 's', 0}, std::nullopt},
@@ -105,6 +148,8 @@
 
 // The chunks between fmt and data are `chunks`; returns the samples.
 std::vector<int16_t> samplesAfterChunks(const Bytes &file, const std::vector<Chunk> &chunks, bool rf64) {
+    EXPECT_GE(file.size(), 12u);
+    if (file.size() < 12) return {};
     std::vector<Chunk> found = riffChunks(file);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), rf64 ? "RF64" : "RIFF");
     std::vector<std::string> ids;
@@ -112,7 +157,7 @@
     std::vector<std::string> want = {rf64 ? "ds64" : "JUNK", "fmt "};
     for (const Chunk &c : chunks) want.push_back(c.id);
     want.push_back("data");
-    if (ids.front() != want.front()) want.erase(want.begin());  // a plain header has neither
+    if (!rf64 && !ids.empty() && ids.front() != want.front()) want.erase(want.begin());  // a plain header has neither
     EXPECT_EQ(ids, want);
     if (ids != want) return {};
     for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -169,6 +214,7 @@
     writeBytes(in, plainFile(s));
     ASSERT_EQ(decodeFile(in, out, settings, reporter), 0);
     const Bytes written = readBytes(out);
+    ASSERT_GE(written.size(), 80u);
     ASSERT_EQ(std::string(written.begin(), written.begin() + 4), "RF64");
     const std::vector<int16_t> want = libraryDecode(s);
     int peers = 0;
